When a test picture fails to decode, the error in DecodedPng holds only the bare libpng message. It doesn't say which file failed, how far the read got, or, when a picture is refused as "not one byte a pixel", what format it has. The command tests read many pictures, some in loops, so such a message means opening files by hand. A failed decode should name the path, the stage or pixel row, the bytes consumed out of the file's size, and the format of a refused picture. Successful reads must give the same results, with an empty error.

Today ReadPng sets out.error to error.text, which is the libpng message cut to the 200-character array and nothing more. That message can tell me what went wrong, but not in which file or at which point of the read. The refusal inside Decode is just as terse: it passes the fixed text "not one byte a pixel" to png_error, although the depth, the colour type, the width and the row bytes are all known at that moment.

This matters because of how the function is used. RenderAllCommandTest reads pictures whose paths are built from ids and from manifest entries, and RenderCommandTest reads the same path again after further steps. A message without a path or a position leaves whoever looks at the failure to find the right file and inspect it with another tool. The information already exists while the read runs, so the reader is the right place to keep it.

The main design question is where to record the progress. Decode is left by longjmp, and non-volatile locals that changed after setjmp are indeterminate once setjmp returns the second time. A step variable inside Decode would therefore be unreliable. ErrorText lives in ReadPng, outside the function that calls setjmp, and its address is already handed to png_create_read_struct. I add the step, the row and the pass there and give Decode a reference to it, so the values survive the jump in the same way as the message.

I could instead build the complete line in OnError, but that is a poor place for it. It writes into a fixed array, so a long path would push the libpng message out of the 200 characters. It also runs just before a longjmp, where a std::string must not be alive. I prefer to leave OnError with its single job and let a helper, Describe, build the std::string in ReadPng's context after Decode has returned normally with false.

To name a row, I need to know which row is being read. The present code fills a vector of row pointers and hands all of them to png_read_image, so one call covers the whole picture. Replacing it with a loop over png_read_row lets me set error.row before each row. Each call gets the same address that the row pointer held, out.pixels.data() plus y times the width, so the samples land where they land now. The vector of pointers then has no purpose, and its parameter becomes the ErrorText reference.

libpng also has a read status callback that would leave png_read_image in place. I decide against it because it reports the next row to be handled after a row is finished, and I am not sure that it fires for the rows that an interlace pass skips. Setting the number myself directly before the call leaves no doubt about its meaning. The row counts from 0 at the top, which matches the y that callers pass to Rgb.

Interlacing needs care once I leave png_read_image, because that function arranges the passes itself. I call png_set_interlace_handling before the first row, and it returns 7 for an interlaced picture and 1 otherwise. The outer loop runs that many times over all the rows. With several passes a row number alone is ambiguous, so the pass goes into the message too, counted from 1. For an ordinary picture error.pass stays 0 and Describe leaves it out.

Take an 8-bit RGB picture, 4 pixels wide, in rgb.png. Its rows have 12 bytes, which differs from the width of 4, so it is refused both now and afterwards. At present out.error is "not one byte a pixel". With the new code it begins "rgb.png: checking the pixel format: not one byte a pixel: depth 8, colour type 2, width 4, 12 bytes a row", followed by the byte counts. The old wording remains inside the longer one, so a check that looks for that fragment still finds it, while a comparison with the whole text would not. The caller lines I know of use ok, width and Rgb, so such a comparison is unlikely.

The second case is an indexed, non-interlaced picture cut to 300 bytes, where the data runs out in row 5. Now the error is only what libpng says about the failed read. Afterwards the same message stands between "reading row 5: " and " (after 300 of 300 bytes)", with the path in front. Equal counts point to a file that is too short, whereas a smaller first count points to damage in the middle. The first number comes from std::ftell and says what libpng has taken from the stream. libpng may fetch compressed data in blocks, so that number is an upper bound for the fault and not its exact offset.

The second number needs the size of the file. ReadPng already loads all the bytes for ChunkNames, so I keep that string in a local and use it for both purposes, which avoids a second read. The chunk list still comes from the same bytes, whether or not decoding succeeded. Describe runs only when out.ok is false, so a good read keeps its empty error.

A test for this should write a valid indexed picture, cut it inside the pixel data, and check that ok is false and that the error contains the path, "reading row" and two equal byte counts. An RGB picture should pin down the format numbers in the refusal. An intact picture should still give the same pixels and palette and an empty error, and an interlaced one would be worthwhile because the pass loop is now ours. I would avoid matching libpng's own wording, since that can differ between versions.

@@ -4,7 +4,8 @@
  * OnError copies the message into ReadPng's ErrorText and longjmps back to the setjmp in Decode,
  * which then returns false. Decode fills size, depth, colour type, palette and pixels and accepts
  * only one byte per pixel. ReadPng frees the structs and scans the chunks whether or not decoding
- * succeeded.
+ * succeeded. For a failed decode it joins the path, the step that Decode noted in the ErrorText,
+ * the message and the number of bytes taken from the file into DecodedPng::error.
  */
 #include "cli/DecodedPng.h"
 
@@ -22,6 +23,11 @@
 
 struct ErrorText {
   char text[200] = {};
+  // How far Decode has come. It stands here because locals of Decode that change after setjmp are
+  // indeterminate once OnError has jumped back.
+  const char* step = "reading the chunks before the pixels";
+  std::int64_t row = -1;  // the row being read, 0 at the top; -1 outside the pixel rows
+  int pass = 0;           // the pass being read, from 1; 0 if the picture is not interlaced
 };
 
 // The error pointer is the ErrorText given to png_create_read_struct; snprintf cuts longer
@@ -35,9 +41,9 @@
 // Warnings are ignored so they neither print nor fail the read.
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng leaves by longjmp on an error: rows and palette go into storage made beforehand.
-bool Decode(png_structp png, png_infop info, std::FILE* file, DecodedPng& out,
-            std::vector<png_bytep>& rows) {
+// libpng leaves by longjmp on an error: pixels, palette and progress go into storage made
+// beforehand by the caller.
+bool Decode(png_structp png, png_infop info, std::FILE* file, DecodedPng& out, ErrorText& error) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -47,7 +53,15 @@
   out.colour_type = png_get_color_type(png, info);
   // Row bytes equal to width means one byte per pixel: an 8-bit RGB image 4 wide has 12 row bytes
   // and is refused.
-  if (out.bit_depth != 8 || png_get_rowbytes(png, info) != out.width) png_error(png, "not one byte a pixel");
+  error.step = "checking the pixel format";
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (out.bit_depth != 8 || row_bytes != out.width) {
+    char what[120];
+    std::snprintf(what, sizeof(what),
+                  "not one byte a pixel: depth %d, colour type %d, width %lu, %zu bytes a row",
+                  out.bit_depth, out.colour_type, static_cast<unsigned long>(out.width), row_bytes);
+    png_error(png, what);
+  }
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE) {
@@ -55,11 +69,19 @@
     for (int i = 0; i < count; ++i) out.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
   }
   out.pixels.resize(std::size_t{out.width} * out.height);
-  rows.resize(out.height);
-  // Each row pointer aims into out.pixels, so png_read_image writes the samples straight into the
-  // result, top row first.
-  for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + std::size_t{y} * out.width;
-  png_read_image(png, rows.data());
+  // Reads row by row, so that error.row is the row at fault. The samples go straight into
+  // out.pixels, top row first; an interlaced picture takes several passes over all rows.
+  const int passes = png_set_interlace_handling(png);
+  error.step = "reading row";
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) error.pass = pass;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      error.row = y;
+      png_read_row(png, out.pixels.data() + std::size_t{y} * out.width, nullptr);
+    }
+  }
+  error.step = "reading the chunks after the pixels";
+  error.row = -1;
   png_read_end(png, nullptr);
   return true;
 }
@@ -77,6 +99,18 @@
   return names;
 }
 
+// The error of a failed decode, such as "a.png: reading row 5: MESSAGE (after 300 of 300 bytes)".
+// Equal counts mean that libpng came to the end of the file, as it does when the file is cut short.
+std::string Describe(const std::string& path, const ErrorText& error, long taken, std::size_t size) {
+  std::string line = path + ": " + error.step;
+  if (error.row >= 0) {
+    line += " " + std::to_string(error.row);
+    if (error.pass > 0) line += " in pass " + std::to_string(error.pass);
+  }
+  line += std::string(": ") + error.text;
+  return line + " (after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 DecodedPng ReadPng(const std::string& path) {
@@ -89,12 +123,12 @@
   ErrorText error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  out.ok = Decode(png, info, file.get(), out, rows);
-  // The text starts zeroed, so error is empty when OnError never ran.
-  out.error = error.text;
+  out.ok = Decode(png, info, file.get(), out, error);
   png_destroy_read_struct(&png, &info, nullptr);
-  out.chunks = ChunkNames(ReadFileText(path));
+  const std::string bytes = ReadFileText(path);
+  // After a good read out.error stays empty.
+  if (!out.ok) out.error = Describe(path, error, std::ftell(file.get()), bytes.size());
+  out.chunks = ChunkNames(bytes);
   return out;
 }
 
